The scanner behind LayerStatementsOf spells out the same low-level steps over and over: the test for the end of the text, the test for a particular character at the current position, and the search that falls back to the end of the text. It also carries its own ASCII upper-casing, although the shared character header already offers that, and a flag that exists only to order two checks around LAYER. Please simplify this so that the statement rules are easy to read and each such step is written once. Results must stay exactly as they are, including when null is returned.

The scan is a small hand-written walk over a std::string_view with one position, m_at. The rules it follows are few, but at present they are mixed with index arithmetic. The comparison of m_at with m_text.size() stands in the loop of Run, in the test for an opening parenthesis, in SkipBlanks, in ReadKeyword and in SkipArguments. I want the rules to be what a reader sees first, with that arithmetic kept in one place.

Two of the repeated steps are more than a comparison. The GRIDPARAM branch and the comment branch of SkipBlanks both call find from m_at and then translate npos into m_text.size() with a conditional expression. They differ in one respect: GRIDPARAM goes one character past the ')' it finds, while the comment branch stops on the newline. That difference is easy to overlook in two nearly equal expressions, so a shared form has to keep it explicit.

I introduce four small private members. AtEnd answers whether m_at has reached the end of m_text, and At(c) answers whether c stands at m_at, with the end check included. Take(c) steps over c if it stands there and reports whether it did. SkipTo(c) moves to the next c, or to the end of the text if there is none. Every other helper can then be written in terms of these four.

SkipTo uses std::min on the result of find and m_text.size(). This works because npos is the largest value of std::size_t, so a failed search always yields the size. Both arguments have the same type, so no cast is needed. The function needs the algorithm header, which I include after the project headers. The only other candidate is the present conditional expression moved into the helper, and that would need a local variable for no gain.

For GRIDPARAM the sequence becomes SkipTo(')') followed by Take(')'), and the result of Take is deliberately ignored. Take the text LAYER(1) GRIDPARAM(1, which has 20 characters and no second ')'. Today find returns npos, m_at becomes 20, the loop ends and the result is LAYER(1) with a newline. With the helpers, SkipTo moves m_at to 20, Take does nothing, and the same string comes back. The comment about returning the layers found so far still belongs there, slightly reworded.

SkipQuoted gains the most. Today it runs its own index p through the text, looks one character ahead for a doubled quote, and copies p + 1 into m_at at the end. A doubled quote can be seen differently: the first one closes a piece and the second one opens the next piece. The function is then a loop that takes an opening quote, skips to the next quote and takes that one, for as long as another quote follows directly.

For the input "a""b", quotes included, the present loop treats the quotes at 2 and 3 as a pair, finds the closing quote at 5 and sets m_at to 6. The new loop takes the quote at 0, skips to 2 and takes it. It then finds another quote at 3, takes it, skips to 5 and takes that one. No quote stands at 6, so it returns true with m_at at 6, as before.

The boundary cases agree as well. An empty quoted text, two quotes and nothing more, ends with m_at at 2 in both forms. Three quotes in a row fail in both, because the third one opens a piece that is never closed. One internal detail differs: on failure the present code leaves m_at on the opening quote, while the new code leaves it at the end of the text. That has no effect, since Run answers a false with null at once and SkipArguments passes the false on.

ReadKeyword builds its string one character at a time and relies on a private ToUpper. AsciiChars.h already declares UpperAscii, which takes a std::string_view and changes ASCII letters only. I therefore let the loop only advance m_at, and then return UpperAscii of the stretch between start and m_at. ToUpper then has no use left and goes away. The conversion is the same, so layer and Layer still compare equal to LAYER.

I also consider returning a std::string_view and comparing with EqualsNoCase from the same header, which would save the temporary string. However, Run compares the keyword with several names, and plain == against upper-case literals reads better than a row of function calls. Keeping the return type also leaves the comment about the upper-cased keyword true, next to the line that appends the layer text.

In Run, hasArguments is computed early, tested together with SkipArguments and tested again after the LAYER check. Its comment exists only to explain that timing. I handle the case without an opening parenthesis first: a LAYER gives null there, and any other keyword simply continues. After that the arguments are skipped unconditionally, and only a LAYER reaches the copy. Each combination of keyword and parenthesis leads to the same outcome as today, and the flag is no longer needed.

With the text layer (1), ReadKeyword leaves m_at at 5 and SkipBlanks moves it to 6, where At('(') is true. SkipArguments steps over the parenthesis, passes the 1 and takes the ')' at 8, so m_at is 9. All nine characters are appended as written, exactly as now. For the text LAYER alone, At('(') is false because the end is reached, and the result is null, which is also what the present code returns through its later check on hasArguments.

SkipArguments keeps its structure, including SkipBlanks before each character, so a ')' inside a comment still does not close the list. Only its tests change to Take(')'), At('(') and At('"'). A nested '(' must still return false without further scanning, and a list that runs to the end of the text must still fail. I do not merge this loop with the one in Run, because the two accept different characters and a shared loop would need parameters just to tell them apart.

Nothing changes for callers, since LayerStatementsOf is all they use and its results are the same. The existing test compares the returned optional for a table of texts, which suits this work well. It should pin down the doubled quote, the empty and the unclosed quoted text, a comment that ends at the end of the text, a GRIDPARAM without ')', a lower-case layer with a blank before its parenthesis, and a LAYER without arguments. Whether that table already holds all of these still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "core/persist/AsciiChars.h"
 #include "core/templatetext/internal/LexerChars.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -24,36 +26,37 @@
     std::optional<std::string> Run()
     {
         std::string layers;
-        for (SkipBlanks(); m_at < m_text.size(); SkipBlanks()) {
-            const char c = m_text[m_at];
-            if (c == '"') {
+        for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
+            if (At('"')) {
                 if (!SkipQuoted())
                     return std::nullopt;
                 continue;
             }
-            if (!IsKeywordStart(c))
+            if (!IsKeywordStart(m_text[m_at]))
                 return std::nullopt;
             const std::size_t start = m_at;
             const std::string keyword = ReadKeyword();
             if (keyword == "GRIDPARAM") {
                 // Its reader skips to the first ')', quoted or not.
-                const std::size_t close = m_text.find(')', m_at);
-                // Without a ')' the scan jumps to the end of the text, so the layers found so far
+                SkipTo(')');
+                // Without a ')' the scan is at the end of the text now, so the layers found so far
                 // are returned rather than null.
-                m_at = close == std::string_view::npos ? m_text.size() : close + 1;
+                Take(')');
                 continue;
             }
             if (keyword == "MATRIX" || keyword == "MATRIXCELL" || keyword == "ENDMATRIXCELL")
                 return std::nullopt;
             SkipBlanks();
-            // Noted before SkipArguments moves m_at, because the LAYER check below still needs it.
-            const bool hasArguments = m_at < m_text.size() && m_text[m_at] == '(';
-            if (hasArguments && !SkipArguments())
+            if (!At('(')) {
+                // Other keywords may stand without arguments here, a LAYER may not.
+                if (keyword == "LAYER")
+                    return std::nullopt;
+                continue;
+            }
+            if (!SkipArguments())
                 return std::nullopt;
             if (keyword != "LAYER")
                 continue;
-            if (!hasArguments)
-                return std::nullopt;
             // Copied from the text, not from the upper-cased keyword: "layer (1)" has start 0 and
             // m_at 9 here, so all nine characters go out unchanged.
             layers.append(m_text, start, m_at - start);
@@ -63,48 +66,54 @@
     }
 
 private:
+    bool AtEnd() const { return m_at >= m_text.size(); }
+    bool At(char c) const { return !AtEnd() && m_text[m_at] == c; }
+
+    // Steps over c if it stands at m_at; otherwise false, and m_at stays.
+    bool Take(char c)
+    {
+        if (!At(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // To the next c, not behind it, or to the end of the text if there is none (npos is the
+    // largest size).
+    void SkipTo(char c) { m_at = std::min(m_text.find(c, m_at), m_text.size()); }
+
     // Blanks and '#' comments up to the line's end, as the reader skips them.
     void SkipBlanks()
     {
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            if (c == '#') {
-                const std::size_t end = m_text.find('\n', m_at);
-                m_at = end == std::string_view::npos ? m_text.size() : end;
-            } else if (IsSpace(c)) {
+        while (!AtEnd()) {
+            if (At('#'))
+                SkipTo('\n');
+            else if (IsSpace(m_text[m_at]))
                 ++m_at;
-            } else {
+            else
                 return;
-            }
         }
     }
 
     std::string ReadKeyword()
     {
-        std::string keyword;
-        while (m_at < m_text.size() && IsKeywordChar(m_text[m_at]))
-            keyword += ToUpper(m_text[m_at++]);
-        return keyword;
+        const std::size_t start = m_at;
+        while (!AtEnd() && IsKeywordChar(m_text[m_at]))
+            ++m_at;
+        return UpperAscii(m_text.substr(start, m_at - start));
     }
-
-    static char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
     // A quoted text from its opening '"'; a doubled '"' stands for one inside it.
     bool SkipQuoted()
     {
-        // For "a""b" the quotes at 2 and 3 count as one character, the quote at 5 ends the text
-        // and m_at becomes 6.
-        for (std::size_t p = m_at + 1; p < m_text.size(); ++p) {
-            if (m_text[p] != '"')
-                continue;
-            if (p + 1 < m_text.size() && m_text[p + 1] == '"') {
-                ++p;
-                continue;
-            }
-            m_at = p + 1;
-            return true;
+        // A doubled '"' closes one piece and opens the next: "a""b" has the pieces 0 to 2 and
+        // 3 to 5, and m_at becomes 6.
+        while (Take('"')) {
+            SkipTo('"');
+            if (!Take('"'))
+                return false;
         }
-        return false;
+        return true;
     }
 
     // From the opening '(' to behind its ')'.
@@ -112,15 +121,12 @@
     {
         // SkipBlanks runs before each character is looked at, so a ')' inside a '#' comment does
         // not end the arguments.
-        for (++m_at, SkipBlanks(); m_at < m_text.size(); SkipBlanks()) {
-            const char c = m_text[m_at];
-            if (c == ')') {
-                ++m_at;
+        for (++m_at, SkipBlanks(); !AtEnd(); SkipBlanks()) {
+            if (Take(')'))
                 return true;
-            }
-            if (c == '(')
+            if (At('('))
                 return false;
-            if (c == '"') {
+            if (At('"')) {
                 if (!SkipQuoted())
                     return false;
                 continue;
